The failure tests for LoadSceneDocument check less than they should, and they report too little when they fail. The empty-document check accepts any unsigned int, although an empty document must raise kNoSceneDocument just as a missing one does. In the truncation loop, a wrong g_DocResManager is reported without the cut position, and leaked roots are not checked at each cut. The case without a root reader ignores the manager. Please make these tests require the exact failure and the state it leaves, and make a failed check say how the load really ended.

MissingOrEmptyDocumentThrowsTheDocumentError treats its two halves differently. For the missing document, it catches the unsigned int and compares it with kNoSceneDocument. For the empty document, EXPECT_THROW(LoadSceneDocument(), unsigned int) checks the type alone. The contract of LoadSceneDocument promises kNoSceneDocument for a missing or empty document, so the second half lets a wrong code through.

Suppose that an empty resource made the loader throw 0x80004005u. The present check passes, because the value is an unsigned int. With the value compared, the outcome reads "unsigned int 2147500037" where "no document" is expected, so the check fails and shows the code that arrived. When the loader behaves as documented, both halves yield "no document" and pass.

The reporting is weak in the other direction too. The hand-written try block catches nothing but unsigned int, so a DocFormatError raised for a missing document leaves the test body and the empty-document half never runs. A load that succeeds where it should fail has another defect: the returned root is discarded without being destroyed. It then also appears as a live root, which looks like a leak in the loader although the test caused it.

I want one small function that performs the load and returns its ending as text. LoadOutcome gives "loaded", "no document", "format error", the number of any other unsigned int, or the text of any other standard exception. On an unexpected success it passes the root to DestroyTestRoot, so g_liveRoots counts only what the loader leaves behind. The DocFormatError handler has to stand before the one for std::exception, because DocFormatError derives from std::runtime_error and the general handler would otherwise take it.

The smaller alternative is to copy the try block for the empty document and keep EXPECT_THROW elsewhere. That would fix the code comparison, but it would repeat the same six lines and keep the discarded root in the other checks. Returning text also means that EXPECT_EQ prints the expected and the actual ending without extra message code. The cost is that a DocFormatError is reduced to "format error" without its what() text. I accept that, because the damaged documents fail in several ways and the tests should depend on the exception type, not on its wording.

The truncation loop needs its position on every check. Today "cut at " is attached to the EXPECT_THROW only, so if the manager were wrong after cut 40, the failure of EXPECT_EQ(g_DocResManager, nullptr) would not say which cut caused it. A SCOPED_TRACE at the top of the body covers all checks in that iteration. I also compare g_liveRoots with 0 after each cut, because a cut inside the manager section comes after the root has been read, and a root lost there should be tied to its cut. For a cut of 1, the load still ends in a DocFormatError, so the new comparison sees "format error" and passes just as the old check did.

The manager state deserves the same care in the two remaining places. In the missing-document test, g_DocResManager is compared with before only once, after both loads, so a failure does not tell which load changed it. I compare it after the first load as well and keep the final comparison. In NoRootReaderIsAFormatError nothing looks at the manager, although a failed load must keep its previous value. That value should be null at this point, since the fixture probably clears it before each test, and checking for null shows that the loader did not install a manager without a root.

None of this asks for new loader behaviour. The expectations follow from its documented failures: kNoSceneDocument for a missing or empty document, DocFormatError for a damaged one or when no root reader is installed, and an unchanged g_DocResManager in each case. The table of damaged documents keeps its comparisons of the manager and the live roots, and only the way its load is checked moves to LoadOutcome.

@@ -94,6 +94,22 @@
   // This int lies after the manager section, so a load must succeed without reading it.
   w.WriteInt(0x12345678);
   return w.TakeBytes();
+}
+
+// Loads the document and tells how that ended, so that a failed check shows the ending it got. A root
+// that loads against expectation is destroyed here, so g_liveRoots counts only roots the loader lost.
+std::string LoadOutcome() {
+  try {
+    DestroyTestRoot(LoadSceneDocument());
+    return "loaded";
+  } catch (unsigned int e) {
+    if (e == kNoSceneDocument) return "no document";
+    return "unsigned int " + std::to_string(e);
+  } catch (const DocFormatError&) {
+    return "format error";
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
 }
 
 class SceneDocumentTest : public testing::Test {
@@ -150,14 +166,11 @@
   // load leaves g_DocResManager as it was.
   DS_DocResManager* before = reinterpret_cast<DS_DocResManager*>(&modules);
   lumi_test::SavedGlobal<DS_DocResManager*> standIn(g_DocResManager, before);
-  try {
-    LoadSceneDocument();
-    ADD_FAILURE() << "no document loaded";
-  } catch (unsigned int e) {
-    EXPECT_EQ(e, kNoSceneDocument);
-  }
+  EXPECT_EQ(LoadOutcome(), "no document");
+  EXPECT_EQ(g_DocResManager, before);
+  // A resource that exists but holds no bytes gives the same error code as a missing one.
   Embed({});
-  EXPECT_THROW(LoadSceneDocument(), unsigned int);
+  EXPECT_EQ(LoadOutcome(), "no document");
   EXPECT_EQ(g_DocResManager, before);
 }
 
@@ -183,7 +196,7 @@
       // Reset ahead of each load, so an unchanged value after the throw shows the load did not
       // replace it.
       g_DocResManager = before;
-      EXPECT_THROW(LoadSceneDocument(), DocFormatError);
+      EXPECT_EQ(LoadOutcome(), "format error");
       EXPECT_EQ(g_DocResManager, before);
       // A root read before the failure must already be destroyed.
       EXPECT_EQ(g_liveRoots, 0);
@@ -197,9 +210,12 @@
   // Cuts run from 1 byte to one byte short of the section end; g_DocResManager stays null because
   // SetUp cleared it and no failed load sets it.
   for (size_t cut = 1; cut < full.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     Embed(std::vector<BYTE>(full.begin(), full.begin() + cut));
-    EXPECT_THROW(LoadSceneDocument(), DocFormatError) << "cut at " << cut;
+    EXPECT_EQ(LoadOutcome(), "format error");
     EXPECT_EQ(g_DocResManager, nullptr);
+    // A cut inside the manager section fails after the root was read; the root must be gone too.
+    EXPECT_EQ(g_liveRoots, 0);
   }
 }
 
@@ -207,7 +223,9 @@
   // With no root reader, a complete document still fails as a format error.
   SetSceneRootReader({nullptr, nullptr});
   Embed(Document(u"KTF v 4.0.0", {}, 3));
-  EXPECT_THROW(LoadSceneDocument(), DocFormatError);
+  EXPECT_EQ(LoadOutcome(), "format error");
+  // The intact manager section must not be installed without a root.
+  EXPECT_EQ(g_DocResManager, nullptr);
 }
 
 }  // namespace
